The --qr mode can lose an output and still exit with status 0. When --png and --svg lead to the same file, the SVG silently replaces the PNG that was just written. When standard output cannot take the module matrix, for example on a full disk, nothing is reported either. A script that trusts the exit status then goes on without the data it asked for.

One file given to both options should be refused as a wrong command line before anything is written. A matrix that could not be printed should give a message on standard error and status 1.

The status that RunQrCli returns is the process exit status that a script can check, and its comment promises 0 unless the command line is wrong, the text is too long or a file could not be written. I see two situations where that 0 is misleading, because something the user asked for does not exist when the run ends. They have different causes, but they break the same promise, so I want to fix them together.

The first is a shared target. The PNG is saved first and the SVG after it, and each goes through SaveBytes, which ends in a commit that replaces whatever stands at that name. If both options lead to one file, both calls succeed. The second replaces the result of the first, and status stays 0.

Take the arguments --qr hi --png out --svg ./out in an ordinary writable folder. Today the PNG lands in out, the SVG then replaces it, nothing appears on standard error, and the result is 0 with the picture gone. With the change, the two names resolve to the same path, UsageError reports that --png and --svg point to one file "./out", the status is 2, and out is never touched.

The second situation is the matrix. The Write helper calls WriteText, which returns nothing, and then calls std::fflush and drops its result. The matrix is printed as the last step and status is returned straight afterwards. For the text hi the matrix is 21 lines of 21 characters plus line breaks, so 462 bytes. Sent to a device with no free space, those bytes are lost and the run still returns 0. With the change the run prints a message on standard error and returns 1.

Checking fflush alone is not enough. A large symbol has 177 modules per side, and its listing is over 31000 bytes, which is more than a typical stdio buffer holds. Part of it is then written out while WriteText is still running, and a failure there only leaves the error indicator set on the stream. A later fflush may have nothing left to do and succeed. So the helper has to look at both the result of fflush and std::ferror. This relies on WriteText going through stdio on the FILE pointer it receives, which its signature and its comment about flushing suggest, though that probably deserves a quick check.

For the shared target I considered comparing the two strings as typed, but that misses out against ./out, and an absolute path against a relative one. QFileInfo::canonicalFilePath looks like the obvious answer, yet it is empty for a file that does not exist, and a new output file is the normal case here. Instead I resolve the folder, which must exist for the write to succeed, and append the file name to its canonical path.

Symbolic links need their own step. QSaveFile writes to the file a link points to rather than replacing the link, and it does so even when that file does not exist yet. A link named b.svg that points to a.png is therefore the same collision. I follow links one at a time before looking at the folder, with a limit so that a circle of links ends. Hard links need nothing: a commit by rename replaces one directory entry only, so two hard-linked names end up as two separate files, and their paths differ in my comparison as well.

Names that cannot be written should keep their present treatment. If the name is a folder, or its folder is missing, SaveBytes fails and the user already gets a message for each file and status 1. Nothing is lost silently there, so the path helper returns an empty string for such names and the comparison ignores empty results. Someone who passes one missing folder to both options still sees the same two write failures, not a usage error. The comparison is exact about letter case, so two new names that differ only in case are treated as different files. That is right on a case-sensitive file system and is the limit of what I want to decide here.

The refusal belongs right after the file names are known and before the text is encoded. At that point nothing has been written, so an existing file keeps its contents. I prefer UsageError to Failure because the command line contradicts itself, and the neighbouring checks on file names answer with UsageError too. Picking a winner, or writing one file under a changed name, would be guessing what the user meant.

Once the helper returns a result, it is only useful for standard output. The two messages about unwritable files currently go through the same helper and then set status to 1 by hand. Failure is declared for exactly this, a message on standard error together with exit status 1, and the line break is added for it, so the \n leaves those two texts. That lets the helper shrink to a stdout-only function, and the new message about the matrix follows the same form as the two file messages.

The order of the work stays as it is. The matrix is still printed after a failed file write, and a status of 1 from a file cannot be reset by a matrix that prints well, because the status is only assigned on failure. If both a file and the matrix fail, both messages appear and the status is 1. The comment above RunQrCli has to mention the refused file and the matrix, since its present wording ties status 1 to the two files alone.

Tests already call RunQrCli directly and read its status, so the new cases fit the same way. One should pass one name to both options, once spelled identically and once with a leading ./, and expect status 2 with no file created. A second should put known bytes in the target beforehand and check that they survive. A third should use a symbolic link whose target does not exist yet. Two different names in one folder must still give both files and status 0.

For the matrix, a run with standard output redirected to a full device such as /dev/full on Linux should return 1, with a short text and with one long enough to overflow the buffer. The short text exercises the fflush result and the long one the error indicator. The test has to call clearerr on stdout afterwards, because the indicator is sticky and would otherwise make later runs in the same process look failed.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Writes through WriteText and flushes at once, so each message reaches the stream before the run
-// goes on.
-void Write(std::FILE *stream, const QString &text) {
-    WriteText(stream, text);
-    std::fflush(stream);
+// Writes text to standard output through WriteText and flushes at once. Returns false when the
+// stream did not take all of it, for example because the disk is full.
+bool WriteOutput(const QString &text) {
+    WriteText(stdout, text);
+    // A long text is partly written out before the flush. A failure there shows only in the
+    // stream's error indicator, and the flush after it can still succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Writes the whole file or nothing (temporary file, then rename).
@@ -43,10 +48,38 @@
     return file.commit();
 }
 
+// The path of the file that SaveBytes replaces for this name: the same one for "a.png", "./a.png"
+// and a symbolic link to it. Empty when the name is a folder or its folder does not exist; such a
+// name cannot be written, and SaveBytes fails on it.
+QString TargetPath(const QString &fileName) {
+    constexpr int maxLinks = 128; // ends a circle of links
+    QFileInfo info(fileName);
+    // QSaveFile writes to the file that a link points to, even when that file does not exist yet.
+    // canonicalFilePath is empty for a missing file, so the links are followed here.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.isDir())
+        return QString();
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether writing the second file would replace the first one.
+bool SameTarget(const QString &first, const QString &second) {
+    const QString target = TargetPath(first);
+    return !target.isEmpty() && target == TargetPath(second);
+}
+
 } // namespace
 
-// Returns the status of UsageError or Failure for a wrong command line or a text that is too long.
-// Otherwise it returns 0, or 1 if either file could not be written.
+// Returns the status of UsageError or Failure for a wrong command line (one file given to both
+// --png and --svg is one) or a text that is too long. Otherwise it returns 0 when every output
+// asked for was written, or 1 if either file or the matrix could not be written.
 int RunQrCli(const QStringList &args) {
     // args[0] is "--qr", args[1] the text, whatever it looks like.
     const CliMode mode = QrMode();
@@ -89,6 +122,11 @@
         if (parser.isSet(name))
             (name == QLatin1String("png") ? pngFile : svgFile) = parser.values(name).constLast();
     }
+    // With one target for both, the SVG would replace the PNG just written. This is refused before
+    // anything is written, so an existing file of that name stays as it was.
+    if (!pngFile.isEmpty() && !svgFile.isEmpty() && SameTarget(pngFile, svgFile))
+        return UsageError(
+            mode, QStringLiteral("--png и --svg указывают на один файл \"%1\"").arg(svgFile));
     // --matrix together with a file prints the matrix as well.
     if (pngFile.isEmpty() && svgFile.isEmpty())
         matrix = true; // the default output
@@ -109,17 +147,16 @@
                              QImage::Format_Grayscale8);
         // Encoding into memory first lets SaveBytes write the whole PNG or nothing.
         if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG") || !SaveBytes(pngFile, png)) {
-            Write(stderr, QStringLiteral("Не удалось записать файл \"%1\".\n").arg(pngFile));
-            status = 1;
+            status = Failure(QStringLiteral("Не удалось записать файл \"%1\".").arg(pngFile));
         }
     }
     if (!svgFile.isEmpty() && !SaveBytes(svgFile, qr::QRSvgText(*code).toUtf8())) {
-        Write(stderr, QStringLiteral("Не удалось записать файл \"%1\".\n").arg(svgFile));
-        status = 1;
+        status = Failure(QStringLiteral("Не удалось записать файл \"%1\".").arg(svgFile));
     }
-    // The matrix is still printed after a failed file write, and the status stays 1.
-    if (matrix)
-        Write(stdout, qr::QRMatrixText(*code));
+    // The matrix is still printed after a failed file write, and the status stays 1. A matrix that
+    // did not reach standard output is a failure like an unwritten file.
+    if (matrix && !WriteOutput(qr::QRMatrixText(*code)))
+        status = Failure(QStringLiteral("Не удалось вывести матрицу QR-кода."));
     return status;
 }
 
